dateSpeech writes the date as text, then parses the month and the two-digit year back out of it to pick files, although it receives both as numbers. Simplify this so the function is easier to follow, with the same prompts for every calendar date.

dateSpeech receives day, month and year as integers, but it does most of its work on a string. It builds t with a two-digit year, cuts that year out into yy, and parses yy with numericValue to choose between "20" and "19". It then rebuilds t with a four-digit year, so positions 6 and 7 mean one thing before that assignment and another after it. The month goes through a similar loop: it is formatted into t, cut out, parsed and rounded, only to index kMonths.

I can take both decisions from the integers directly. The expression ((year % 100) + 100) % 100 already gives the two-digit year as a number, so I name it yearInCentury and compare it with 80 to select the century file. The month can index kMonths after the same 1 to 12 check. I keep dayMonthYearText for the day and the year within the century, because it supplies the day's leading zero and prompts.h describes the speech in terms of that text. Dropping the text entirely would go further than the problem requires and would leave that description wrong.

For 7 December 2001, t is currently "07-12-01" and then "07-12-2001", which gives "07.WAV", "December.WAV", "20.WAV" and "01.WAV" after "Hetis1.WAV". With the simpler form t stays "07-12-01", yearInCentury is 1, and the files are the same. For 17 March 1985, yearInCentury is 85, so the century file is still "19.WAV" and the last file is still "85.WAV".

A month of 0 or 13 still gives an empty file name. Results can differ only when the day or month does not fit in two characters, because the fixed positions in t then shift. Month 113, for example, currently reads as 11 and speaks November, whereas it will give an empty name. No calendar date reaches that case. Tests should pin years ending in 79 and 80, a month outside the table and the two dates above.

@@ -252,22 +252,20 @@
 // The two-digit year comes from ((year % 100) + 100) % 100, which stays in 0 to 99 even for a
 // negative year, padded to two digits: 2001 gives "01".
 std::vector<std::string> dateSpeech(int day, int month, int year) {
+    int yearInCentury = ((year % 100) + 100) % 100;
     // "07-12-01": two-digit day, month and year.
-    std::string t = dayMonthYearText(day, month, padLeft(integerText(((year % 100) + 100) % 100), 2));
-    std::string yy = t.substr(6, 2);
-    // Positions 6 and 7 hold the two-digit year, widened with 80 as pivot: "01" becomes "2001" and
-    // "85" becomes "1985". Positions 6-7 then hold the century and 8-9 the year within it.
-    t = t.substr(0, 6) + (numericValue(yy) < 80 ? "20" : "19") + yy;
+    std::string t = dayMonthYearText(day, month, padLeft(integerText(yearInCentury), 2));
+    // The two-digit year chooses the century with 80 as pivot: 1 gives "20.WAV" and 85 gives
+    // "19.WAV".
+    const char* centuryFile = yearInCentury < 80 ? "20.WAV" : "19.WAV";
     static const char* const kMonths[12] = {"Januari.WAV",  "Februari.WAV", "Maart.WAV",    "April.WAV ",
                                             "Mei.WAV",      "Juni.WAV",     "Juli.WAV",     "Augustus.WAV",
                                             "Septembr.WAV", "Oktober.WAV",  "November.WAV", "December.WAV"};
-    // The month is read back from the text; a value outside 1 to 12 gives an empty file name
-    // instead of indexing past the table.
-    int m = roundToInt32Clamped(numericValue(t.substr(3, 2)));
-    std::string monthFile = m >= 1 && m <= 12 ? kMonths[m - 1] : "";
-    // For 7 December 2001 the text is "07-12-2001", giving "07.WAV", "December.WAV", "20.WAV" and
+    // A month outside 1 to 12 gives an empty file name instead of indexing past the table.
+    std::string monthFile = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    // For 7 December 2001 the text is "07-12-01", giving "07.WAV", "December.WAV", "20.WAV" and
     // "01.WAV" after "Hetis1.WAV".
-    return {"Hetis1.WAV", t.substr(0, 2) + ".WAV", monthFile, t.substr(6, 2) + ".WAV", t.substr(8, 2) + ".WAV"};
+    return {"Hetis1.WAV", t.substr(0, 2) + ".WAV", monthFile, centuryFile, t.substr(6, 2) + ".WAV"};
 }
 
 }  // namespace tarvok::settings
